XGAspectFitRect can return an empty rectangle for a long, thin size even though the target rectangle has room. A 100 x 3 image fitted into 16 x 16 comes back with a height of 0, so there is no area left to draw it in. The fitted rectangle should keep at least one pixel in its shorter direction whenever the target is not empty. Other results should stay as they are.

XGAspectFitRect scales a size by the smaller of two ratios, rh for the heights and rw for the widths. The side that sets the limit keeps the full extent of the rectangle. The other side is multiplied by the ratio, 0.5f is added, and the result is truncated to int. This rounds to the nearest pixel, and it also means that any scaled side below half a pixel becomes 0. The function then returns a rectangle whose top equals its bottom, or whose left equals its right.

Take a size of 100 x 3 in the rectangle (0, 0, 16, 16). Here rw is 0.16 and rh is about 5.33, so the first branch runs. The height is 3 * 0.16 + 0.5, about 0.98, which truncates to 0. The top moves down by 8 and the bottom is set to 8 as well, so the result is 16 wide and empty. A size of 3 x 100 fails the same way in the second branch, with left and right both at 8. The panel widget passes an image's frame size and its own bounds straight into this function and draws into the result, so a thin strip in a small panel probably just disappears.

The scaled side has to be raised to 1 before the centring, because the offset is computed from it. With a height of 1, the 100 x 3 example gets a top of (16 - 1) / 2 = 7 and a bottom of 8, which is a visible line in the middle. Correcting r.bottom afterwards would leave the line at 8 to 9 instead, placed by an offset that was computed for a height of 0. Rounding up in general would also avoid the zero, but it would change many sizes that are fitted correctly today. Both branches need the same rule, so I put the rounding and the minimum into one small file-local helper and call it from each branch.

The minimum must not apply when the target itself is empty. If the rectangle is 0 wide and 16 high, rw is 0 and the height for 100 x 3 is 0 today. That should stay 0, so the helper raises the value only when the ratio is positive. In the first branch a positive rw implies a positive rh, so the target has at least one pixel of height and the raised side still fits inside it. The same argument holds for the width in the second branch. A negative ratio, which an inverted rectangle would give, is left alone too.

Only a result of exactly 0 with a positive ratio changes. The 200 x 100 size in a 100 x 100 rectangle still gives a height of 50 and a top moved down by 25. The cost is that a very thin image is drawn slightly thicker than its true proportion, which is better than not drawing it. A test should pin (0, 7, 16, 8) for 100 x 3 in 16 x 16, (7, 0, 8, 16) for 3 x 100, the unchanged 200 x 100 case, and a target of zero width that still yields a height of 0.

@@ -182,6 +182,19 @@
     XGFreeImageBitmap(old);
 }
 
+namespace {
+
+// The scaled length of one side, rounded to the nearest pixel. A long thin size can scale to less
+// than half a pixel, which would round to 0 and leave an empty rectangle, so a positive ratio gives
+// at least 1. A ratio of 0 comes from a rectangle that is empty itself, and the side stays 0.
+int scaledSide(int side, float ratio) {
+    const int scaled = int(float(side) * ratio + 0.5f);
+    if (scaled == 0 && ratio > 0.0f) return 1;
+    return scaled;
+}
+
+}  // namespace
+
 XGRect XGAspectFitRect(const XGSize& size, const XGRect& rect) {
     if (size.width == 0 || size.height == 0) return rect;
     XGRect r = rect;
@@ -190,11 +203,13 @@
     // The smaller ratio limits the scale. A 200 x 100 size in a 100 x 100 rectangle has rh = 1 and
     // rw = 0.5, so the height becomes 50 and the top moves down by 25.
     if (rh >= rw) {
-        const int h = int(float(size.height) * rw + 0.5f);
+        // A 100 x 3 size in a 16 x 16 rectangle scales to a height of 0.48 and is kept at 1, with
+        // the top moved down by 7.
+        const int h = scaledSide(size.height, rw);
         r.top += (rect.height() - h) / 2;
         r.bottom = r.top + h;
     } else {
-        const int w = int(float(size.width) * rh + 0.5f);
+        const int w = scaledSide(size.width, rh);
         r.left += (rect.width() - w) / 2;
         r.right = r.left + w;
     }
